A window opened from QML through `create` cannot be sent to a particular monitor. `screens` tells QML the name and geometry of each monitor, but a `screen` entry in the options is silently ignored. The caller has to work out desktop coordinates by hand, or the window opens centred on the primary monitor.

Let `create` accept `screen` as either a monitor name or a number counted from 0 in the order of `screens`. Given together, `x` and `y` should then count from that monitor's corner; otherwise the window is centred there. An unknown or ambiguous monitor should raise a JavaScript error and open nothing.

Today the QML form of `create` passes its map to `WindowOptions::fromMap` and hands the result to `createWindow`. The comment there says that `fromMap` reads only the keys it knows, and `screen` is not one of them. A QML caller who writes `screen: "HDMI-1"` therefore gets no error and no effect. The window goes wherever `x` and `y` put it, or to the centre of the primary screen's free area when they are not both given.

That is awkward because `screens` already gives QML the name, position and size of every monitor. A caller who wants a window on the second monitor has to find the entry, add its `x` and `y` to the offset, and allow for the window size when centring. `screens` reports the full geometry and not the available area, so centring in the free area cannot even be done correctly from what QML receives.

I want the lookup to accept two forms. A string is compared with `QScreen::name()`, which is the readable choice. A number is an index in the order of `QGuiApplication::screens()`, and `screens` walks the same list, so the two agree. The number is needed because a name may not identify one monitor: two monitors of the same model can probably report the same name on some platforms.

For that reason a name that matches two monitors is an error and does not settle for the first match. Picking the first would sometimes open a projection window on the operator's own monitor, and the caller would have no hint why. The text says that more than one screen has the name, and the caller can then use the number. A name that matches nothing gives `screen not found:` followed by the name, which follows the wording of the existing `window not found:` error.

The number is read as a double and compared with each index, instead of being converted with `toInt`. JavaScript numbers may arrive as doubles, and `toInt` would round 0.6 to 1 and choose a monitor that nobody asked for. With the comparison, 0.6, -1 and an index past the end match no monitor and give the not-found error.

I considered adding a screen field to `WindowOptions`, but the struct is declared in the header, and `createWindow` does not need one. It already accepts a desktop position and assigns the screen found under that point before it moves the window. If the monitor is turned into `x` and `y` first, `createWindow` does the rest as it stands. C++ callers such as application startup and the projection code keep using `createWindow` with the options they build now.

The next question is where to resolve the key. `fromMap` looks natural, but it returns a plain `WindowOptions` and cannot report a failure, so an unknown monitor would be ignored silently again. The QML form of `create` is the better place: it can pass the error text to `throwIfError` and return before `createWindow` runs, so no window opens. The comments in `fromMap` and `create` should say which function handles the key.

When both `x` and `y` are given along with a monitor, they count from the top-left corner of its geometry. When only one is given, or neither, the window is centred in the monitor's available area. `createWindow` already treats a single coordinate this way, so I keep the rule. Both places can share a small helper, `centredIn`, which holds the present expression of centre minus half the size; the default centring on the primary screen therefore gives the same point as before.

The centred point needs one more step. Take a monitor at (1920, 0) that is 1024 by 768 with all of it available, and a window of 1280 by 800. `QRect::center()` gives (2431, 383), and subtracting (640, 400) gives (1791, -17). That point is outside the chosen monitor, so `QGuiApplication::screenAt` would not return it. With `fullscreen` set, the window would then probably fill the wrong monitor.

So the final point is bounded to the area that was used, either the available area for centring or the whole geometry for explicit offsets. In the example (1791, -17) becomes (1920, 0), which lies on the chosen monitor. The same options today give (320, 120) if the primary screen's free area is centred at (960, 520), because `screen` is never read. I do not bound the default centring on the primary screen, since that would move windows that have nothing to do with this option.

A second example shows the explicit offset. With the options `screen: 1, x: 100, y: 50` and the same monitor second in the list, the position today is (100, 50) in desktop coordinates, which normally lies on another monitor. With the new handling it is (2020, 50). An `x` of 3000 on that monitor would give 4920 and is bounded to 2943, the last column of the monitor, so even a bad offset does not send the window to a neighbour.

A null or undefined `screen` should count as absent. QML code often passes a saved setting that may not exist yet, and `QVariant::isNull()` covers that case together with the missing key. An empty string is different: it is treated as a name and normally gives the not-found error. When the key is absent, `create` does exactly what it does now, with the same options reaching `createWindow`.

One order of events changes only for callers who pass the new key. The monitor is resolved before `createWindow` checks the label, so a call with both a refused label and an unknown monitor reports the monitor. Either way an error is raised and no window opens. As with the other QML forms, the error goes through `throwIfError`, so it reaches JavaScript on the engine given to `setEngine`.

A test can work with a single monitor, because it can take the name and geometry from `screens`. It should create a window with `screen` set to 0 and `x` and `y` of 10 and 20, and expect the requested position to be offset from the monitor's corner. It should also ask for an index equal to the length of the list and for a made-up name, and check that the engine holds an error and `exists` is false. A window larger than the available area should get that area's top-left corner as its position. The case with duplicate names needs two monitors with one name, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * label, and moves, resizes, focuses or closes them on request. Each C++ operation returns an
  * error text, empty on success. The QML-facing forms turn a non-empty text into a JavaScript error
  * on the engine given to setEngine. Windows are held through guarded pointers and leave the map
- * when hidden or destroyed.
+ * when hidden or destroyed. A window created from QML may also choose its monitor, by name or by
+ * number; the choice is turned into a desktop position before the window is made.
  */
 #include "WindowHost.h"
 #include "QmlSingleton.h"
@@ -14,12 +15,83 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+namespace {
+
+// Finds the monitor that the screen option of WindowHost::create asks for. A string is a monitor's
+// name. Anything else must be a number, counted from 0 in the order of WindowHost::screens.
+// Returns an error text, empty on success, and sets *out only on success.
+QString findScreen(const QVariant &wanted, QScreen **out)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (wanted.typeId() == QMetaType::QString) {
+        const QString name = wanted.toString();
+        QScreen *found = nullptr;
+        for (QScreen *screen : screens) {
+            if (screen->name() != name)
+                continue;
+            // Monitors of the same model can share a name. Taking the first one could open the
+            // window on the wrong monitor, so the caller has to use the number instead.
+            if (found)
+                return QStringLiteral("more than one screen is named %1").arg(name);
+            found = screen;
+        }
+        if (!found)
+            return QStringLiteral("screen not found: %1").arg(name);
+        *out = found;
+        return {};
+    }
+
+    // JavaScript numbers can arrive as doubles. Comparing them as doubles refuses a fraction,
+    // which toInt would round to some monitor.
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    for (qsizetype i = 0; isNumber && i < screens.size(); ++i) {
+        if (number == double(i)) {
+            *out = screens.at(i);
+            return {};
+        }
+    }
+    return QStringLiteral("screen not found: %1").arg(wanted.toString());
+}
+
+// The top-left corner that centres a window of the given size in the area. It lies outside the
+// area when the window is larger than the area.
+QPoint centredIn(const QRect &area, int width, int height)
+{
+    return area.center() - QPoint(width / 2, height / 2);
+}
+
+// Turns the wanted monitor into the desktop position that createWindow understands. Returns an
+// error text, empty on success, and leaves the options alone on failure.
+QString placeOnScreen(const QVariant &wanted, WindowOptions &options)
+{
+    QScreen *screen = nullptr;
+    if (QString error = findScreen(wanted, &screen); !error.isEmpty())
+        return error;
+
+    // Given together, x and y count from the monitor's corner. With only one of them, or none,
+    // the window is centred in the monitor's free area.
+    const bool placed = options.x && options.y;
+    const QRect area = placed ? screen->geometry() : screen->availableGeometry();
+    const QPoint at = placed ? area.topLeft() + QPoint(*options.x, *options.y)
+                             : centredIn(area, options.width, options.height);
+
+    // createWindow picks the screen under this point, so the point must stay on the monitor even
+    // when the window is larger than the monitor or the offset is too big.
+    options.x = qBound(area.left(), at.x(), area.right());
+    options.y = qBound(area.top(), at.y(), area.bottom());
+    return {};
+}
+
+} // namespace
+
 WindowOptions WindowOptions::fromMap(const QVariantMap &map)
 {
     WindowOptions o;
     // x and y stay empty unless given, which leads createWindow to centre the window. Width and
     // height keep the WindowOptions defaults when absent. The window is framed and not on top
-    // unless the map says otherwise.
+    // unless the map says otherwise. The screen key is not read here: WindowHost::create handles
+    // it, since an unknown monitor is an error and this function cannot report one.
     if (map.contains(u"title"_qs))
         o.title = map.value(u"title"_qs).toString();
     if (map.contains(u"x"_qs))
@@ -99,6 +171,7 @@
         win->setMinimumSize(QSize(options.minimumWidth, options.minimumHeight));
     win->resize(options.width, options.height);
     QScreen *screen = QGuiApplication::primaryScreen();
+    // A monitor chosen from QML has already been turned into x and y by placeOnScreen.
     // Both x and y are needed to place the window; with only one, it is centred. For example, a
     // 1200×800 window whose screen's free area is centred at (960, 520) lands at (360, 120).
     if (options.x && options.y) {
@@ -110,8 +183,7 @@
         win->setPosition(at);
     } else if (screen) {
         // Centred on the primary screen's free area.
-        const QRect area = screen->availableGeometry();
-        win->setPosition(area.center() - QPoint(options.width / 2, options.height / 2));
+        win->setPosition(centredIn(screen->availableGeometry(), options.width, options.height));
     }
 
     m_windows.insert(label, win);
@@ -237,8 +309,17 @@
 void WindowHost::create(const QString &label, const QString &startPath, const QVariantMap &options)
 {
     // Options arrive as a QML map through WindowOptions::fromMap, which reads only the keys it
-    // knows.
-    throwIfError(createWindow(label, startPath, WindowOptions::fromMap(options)));
+    // knows. The screen key is handled here, where a monitor that cannot be found is reported
+    // before any window is made. A null or undefined screen counts as absent.
+    WindowOptions windowOptions = WindowOptions::fromMap(options);
+    const QVariant screen = options.value(u"screen"_qs);
+    if (!screen.isNull()) {
+        if (QString error = placeOnScreen(screen, windowOptions); !error.isEmpty()) {
+            throwIfError(error);
+            return;
+        }
+    }
+    throwIfError(createWindow(label, startPath, windowOptions));
 }
 
 void WindowHost::position(const QString &label, int x, int y)
@@ -268,6 +349,8 @@
 
 QVariantList WindowHost::screens() const
 {
+    // The order is that of QGuiApplication::screens. A number given as the screen option of create
+    // is an index into this list, so the order must not be changed here alone.
     QVariantList out;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
